The sequencer thread tests cover a sequencer destroyed while another thread is still calling its callbacks, but not one constructed while such calls are arriving. The check after destruction is also weak: it shows only that no sequencer is current and that calls keep returning, not that they leave no trace.

Please cover sequencers that are made and destroyed in turn under a steady stream of callbacks, and check that calls arriving after destruction record no sonar status. A failed wait while the calling thread is running should fail its test normally instead of aborting the test program.

The first line of this file promises two things: callbacks running beside the sequencer's own threads, and a sequencer destroyed while records still arrive. The opposite transition, a sequencer constructed while calls are already arriving, is not covered. It deserves a test because the callbacks are static and find their target through CKel4Seq::Current(). Construction publishes that target and destruction withdraws it, so both are places where a calling thread can meet a half-ready object.

The check after destruction is also weaker than its comment. The comment says that what comes after reaches nothing, but the present lines only compare Current() with nullptr and wait until directCalls has grown by more than 100. That proves the calls return. It does not prove that they have no effect. The calling thread keeps delivering a LUM_STATUS record for sonar 7, so the status list is a natural place to look for a trace.

There is a third problem in the same lines. The calling thread is a plain std::thread, and the ASSERT_TRUE on the wait stands before stop is set and before direct.join(). If that wait fails, the assertion returns from the test body while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed check would therefore abort the whole test program instead of being reported as one failure. A second test that uses the same thread would inherit the problem, so I want to solve it before reusing the loop.

I move the body of the thread into a function, CallIn, which takes a std::stop_token and the counter, and I run it from a std::jthread in both tests. The jthread requests a stop and joins when it goes out of scope, so an early return is safe. The counter is declared before the thread in each test, so the thread is joined before the counter is destroyed. Keeping the atomic flag and adding a small guard class would also work, but it would rebuild what the standard library already provides. The program's headers already use defaulted comparison operators, so C++20 is available. In the first test I still request the stop and join explicitly, because the thread should be finished before the library's handler is cleared and the network is stopped.

For the stronger check, I call CTask::ClearLumStatus() once Current() is null, let the calls continue, and then expect CTask::GetLumCount() to be 0. Suppose directCalls is 250 at that point. The wait ends once the counter is at least 351, so more than 100 status records for sonar 7 have been offered in the meantime. If the handler wrongly stored them without a sequencer, the list would hold one record and the present lines would still pass. With the new expectation, the test fails with 1 against 0. The order matters: clearing the list before the sequencer is gone would allow a legitimate late status to fill it again. The declaration of SetCurrent says that clearing the current sequencer waits for callbacks still running, so no earlier call should be able to write afterwards.

The new test starts the calling thread first and then goes through three rounds. Each round constructs a sequencer and expects Current() to be exactly that object. It then waits until a status record for sonar 7 exists, destroys the sequencer and applies the same check for no trace. The list is empty at the start of every round, because it is cleared before the loop and the previous round has just checked that it holds nothing. A record for sonar 7 therefore shows that the new sequencer received the calls, rather than being left over from the previous one. Repeating the cycle matters because a replacement has to work as well as the first sequencer does.

At the end of each round I clear the library's handler and stop the network, just as the first test does when it finishes. Otherwise the next constructor would meet a network that may still be running, and whether the library accepts a second start is a separate question that this test should not depend on. The new test needs no simulated heads. The calling thread supplies its own records, which keeps the test short and makes the expected sonar id certain.

The wait for sonar 7 is an EXPECT_TRUE, so a failure there still lets the round destroy its sequencer and check what follows. The wait for further calls stays an ASSERT_TRUE in both tests, because an empty status list means nothing if no calls were made.

One point still has to be confirmed under ThreadSanitizer: that the constructor makes itself current only after everything the callbacks read is set up. This is probably so, since the library can deliver a record as soon as its network starts. If it is not, the new test is the place where a race would show.

@@ -1,9 +1,10 @@
-// The sequencer's callbacks on the network library's threads beside the calls of its own threads, and a sequencer destroyed while records still arrive (run under ThreadSanitizer too).
+// The sequencer's callbacks on the network library's threads beside the calls of its own threads, and sequencers made and destroyed while records arrive (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "core/base/Oru.h"
@@ -20,6 +21,21 @@
 
 namespace {
 void* IntPayload(int v) { return reinterpret_cast<void*>(intptr_t(v)); }
+
+// Calls in as the acquisition thread and the library's other threads do, until asked to stop.
+void CallIn(std::stop_token stop, std::atomic<int>& calls)
+{
+    const Kel4Test::Bytes status = Kel4Test::Status(7, 0);
+    const Kel4Test::Bytes gpi = Kel4Test::GpiTiming(5, true, 100);
+    float roll = 0, a = 0, b = 0;
+    while (!stop.stop_requested()) {
+        CKel4Seq::PacketHandler(LUM_STATUS, -1, const_cast<uint8_t*>(status.data()));
+        CKel4Seq::PacketHandler(GPI_TIMING, -1, const_cast<uint8_t*>(gpi.data()));
+        CKel4Seq::RollSyncCallback(1.0, 5, &roll);
+        CKel4Seq::SectorAngleSyncCallback(5, &a, &b);
+        ++calls;
+    }
+}
 } // namespace
 
 TEST(Kel4SeqThreads, CallbacksRunBesideClientCallsAndEndWithTheSequencer)
@@ -36,21 +52,8 @@
     ASSERT_TRUE(lines.Cmd("start"));
     ASSERT_TRUE(profiles.Cmd("start"));
 
-    // Another thread calls in as the acquisition thread and the library's other threads do.
-    std::atomic<bool> stop{false};
     std::atomic<int> directCalls{0};
-    std::thread direct([&] {
-        const Kel4Test::Bytes status = Kel4Test::Status(7, 0);
-        const Kel4Test::Bytes gpi = Kel4Test::GpiTiming(5, true, 100);
-        float roll = 0, a = 0, b = 0;
-        while (!stop) {
-            CKel4Seq::PacketHandler(LUM_STATUS, -1, const_cast<uint8_t*>(status.data()));
-            CKel4Seq::PacketHandler(GPI_TIMING, -1, const_cast<uint8_t*>(gpi.data()));
-            CKel4Seq::RollSyncCallback(1.0, 5, &roll);
-            CKel4Seq::SectorAngleSyncCallback(5, &a, &b);
-            ++directCalls;
-        }
-    });
+    std::jthread direct([&](std::stop_token stop) { CallIn(stop, directCalls); });
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int round = 0;
@@ -77,11 +80,37 @@
     // reaches nothing.
     seq.reset();
     EXPECT_EQ(CKel4Seq::Current(), nullptr);
+    CTask::ClearLumStatus();
     const int before = directCalls.load();
     ASSERT_TRUE(WaitUntil([&] { return directCalls.load() > before + 100; }));
-    stop = true;
+    EXPECT_EQ(CTask::GetLumCount(), 0);
+    direct.request_stop();
     direct.join();
     LUM_SetHandlerFunction(nullptr);
     LUM_StopLumaroNetwork();
     CTask::ClearLumStatus();
 }
+
+TEST(Kel4SeqThreads, SequencersMadeAndDestroyedUnderCallsTakeThemInTurn)
+{
+    CTask::ClearLumStatus();
+    Oru::oruOnline = 1;
+    std::atomic<int> directCalls{0};
+    std::jthread direct([&](std::stop_token stop) { CallIn(stop, directCalls); });
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto seq = std::make_unique<CKel4Seq>();
+        EXPECT_EQ(CKel4Seq::Current(), seq.get());
+        // The status list was empty: a record of sonar 7 came through this sequencer.
+        EXPECT_TRUE(WaitUntil([] { return bool(CLumStatusLock(7, 0)); }));
+        seq.reset();
+        EXPECT_EQ(CKel4Seq::Current(), nullptr);
+        CTask::ClearLumStatus();
+        const int before = directCalls.load();
+        ASSERT_TRUE(WaitUntil([&] { return directCalls.load() > before + 100; }));
+        EXPECT_EQ(CTask::GetLumCount(), 0);
+        // The next sequencer starts the network afresh.
+        LUM_SetHandlerFunction(nullptr);
+        LUM_StopLumaroNetwork();
+    }
+}
